The noun rule tests accept a generated form that has lost the caller's features or carries the wrong PRED, because they look mostly at the word and the added properties. Forms made by rules should be checked for both, since the grammar needs them.

In the per-rule test, the loop prints `entry.equations[i]` while `i + features.list().size() < entry.equations.size()`. That bound takes for granted that the caller's features sit at the end of the list, but nothing there confirms it. The equations past the bound are never looked at, and `entry.pred` is not compared either. In the rule-order test, the second entry has its word, its equation count and its first equation checked, so equations 1 and 2 could be any pointers and its PRED could be wrong.

Take a form with no added property and three caller features. If the generator left `entry.equations` empty, the condition is `0 + 3 < 0`, so the loop prints nothing and `result` is the bare word, exactly what a correct form gives. With the new checks, the size assertion fails because 0 is less than 3. If the list instead held CASE=obl followed by three wrong equations, `result` still ends in " CASE=obl" today, whereas comparing the tail with `features.list()` exposes the mismatch.

I compare pointers rather than `PropertyText`, because the entries are documented to refer to the caller's equations, and equal text would also accept copies. Comparing from the back with reverse iterators matches the order of added properties first and features last, and it needs no offset arithmetic. The size must be asserted before that, since `std::equal` would otherwise read past a list that is too short. The same assertion makes it safe to subtract the sizes for the number of added properties. Printing the features into `result` would also work, but it would clutter the expected texts with the same features.

A refused rule still gives "-", because these checks sit inside the branch for a non-empty list. The rule text goes into the failure messages, since the checks run once per case. For the second entry in the rule-order test I pin the PRED, `finished` and both feature pointers directly, as its size is already asserted to be 3. `CInflectionRule::Apply` promises the unchanged word as PRED and `finished` set, so these expectations follow the documented behaviour.

@@ -90,6 +90,11 @@
   EXPECT_EQ(second.word, u"لڑکے  x");
   ASSERT_EQ(second.equations.size(), 3u);
   EXPECT_EQ(PropertyText(second.equations[0]), "PERS=3");
+  // The affix and the new ending change the word alone, not the PRED or the features.
+  EXPECT_EQ(second.pred, u"لڑکا");
+  EXPECT_EQ(second.finished, 1);
+  EXPECT_EQ(second.equations[1], features.list()[0]);
+  EXPECT_EQ(second.equations[2], features.list()[1]);
 }
 
 // Each rule is tried alone on a fresh generator against NUM=sg, GEND=m and a PERS with no values.
@@ -130,9 +135,14 @@
     if (!forms->empty()) {
       const CLexicalEntry& entry = *forms->front();
       result = ToUtf8(entry.word);
-      // Added properties sit before the caller's features, so only the first equations.size() -
-      // features.size() equations are printed.
-      for (size_t i = 0; i + features.list().size() < entry.equations.size(); ++i) {
+      EXPECT_EQ(entry.pred, c.word) << ToUtf8(c.rule);
+      // The caller's own equations end the list, in their order; compared from the back.
+      const std::vector<CEquation*>& given = features.list();
+      ASSERT_GE(entry.equations.size(), given.size()) << ToUtf8(c.rule);
+      EXPECT_TRUE(std::equal(given.rbegin(), given.rend(), entry.equations.rbegin())) << ToUtf8(c.rule);
+      // What stands before them are the added properties, and only those are printed.
+      const size_t addedCount = entry.equations.size() - given.size();
+      for (size_t i = 0; i < addedCount; ++i) {
         result += " " + PropertyText(entry.equations[i]);
       }
     }
